The safe-save tests check the file's mode, symbolic link and hard links after a first save under a name, but the link, hard-link and new-file cases stop there. Saving again after editing the buffer is what users do most, and it goes onto a file the document already holds, so it deserves the same guarantees. Please cover a later save in those three cases. Also cover a run of later saves on one file, with edits that keep, grow and shrink its length, checking content, mode, file identity and leftover files. Existing checks must stay.

The opening comment promises that a save changes the bytes of the file and nothing else about it. The symbolic link, hard link and new file tests check that promise once: each makes one save, looks at the result, and ends with a check on the names in the folder. None of these three tests goes on to edit the buffer and save it again.

A second save is not a repeat of the first. I know from the declarations of the file layer that a raw save onto the document's own file writes only what changed, and that after a save the buffer can be read from the file just written. So the later save probably takes a different route, and it rewrites the file that supplies the unchanged bytes. A mistake there could damage content or replace the file while a first-save test still passes.

The fixture needs a way to express this. `SaveAs` is the wrong tool for it, because it takes the whole content as an argument and loads it into the buffer before saving. After that there is probably little or nothing left for the buffer to read from the file, and the interesting case disappears. I want a small edit on top of a saved buffer, followed by a save under the name the buffer already has.

For that I add `SaveAgain`, which makes the edit through `SpliceBytes` and then calls `SaveBinaryFile` with the same arguments as `SaveAs`. `SpliceBytes` is the grid's ordinary operation for replacing a range with bytes of another length, so the test edits the buffer as the program does and not through a testing back door. `ReplaceBytes` would also be an ordinary operation, but it only overwrites and cannot move the bytes that follow.

`SaveAgain` sets `modified` to 1 before saving, as `SaveAs` does. The splice most likely sets it anyway, but setting it here makes the starting state certain. That matters because one of the new checks expects `modified` to be 0 after a successful save, and that check says something only if the value was 1 beforehand.

The expected content has to come from somewhere other than the grid, otherwise the test would compare the program with itself. I describe an edit with a small struct, `BufferEdit`, that holds the offset, the length to replace and the new bytes. Its `AppliedTo` makes the same change to a plain vector with `erase` and `insert`. The test then hands one description to both sides, so the two cannot drift apart through a mistyped number.

Take the symbolic link case. The first save leaves the 80 bytes of `Pattern(80, 3)` in the target, and today the test ends there. With the edit `{10, 5, Pattern(30, 60)}`, five bytes at offset 10 become thirty, so the target must hold 105 bytes. The byte with value 18, which stood at offset 15, must now stand at offset 40. The link must still be a link with the text `target.bin`, and the target must still have mode 0600.

The hard link case shrinks the file instead. `Pattern(64, 9)` with twenty bytes at offset 40 replaced by two gives 46 bytes. I read the result through `second`, the name that was not used for saving. If the later save put a new file under the first name, `second` would still show the 64 bytes of the first save, and the inode and link count checks would fail too.

In the new file case, the file does not exist before the first save, so I have no mode to demand in advance. I take the mode and inode from the file as first created and require that the later save keeps both. The edit there replaces all 70 bytes with 15, which covers a later save in which nothing of the old content survives.

The run of later saves gets its own test, `LaterSavesKeepTheFile`, on a file of 200,000 bytes. That is larger than the 64 KiB pages in which the store reads a file, so the unchanged bytes do not all sit in one page. The first edit overwrites three bytes at offset 70,000 and leaves the length alone. The values there are 112, 113 and 114 and become 1, 2 and 3, so the edit really changes something.

The second edit is the demanding one. It replaces the first byte with 1,000 bytes, so the length becomes 200,999 and every byte after the first moves up by 999. A save that overwrote the front of the file before it had the old bytes safe would lose content here. The third edit replaces 50,000 bytes at offset 100,000 with 20, which leaves 151,019. The last one replaces the final byte, at offset 151,018, with 300 bytes and ends at 151,318. I replace the last byte and do not insert at the very end, because the test does not need to depend on how a position just past the buffer is treated.

After each of these saves the test compares both the file and the buffer with the expected vector. The file alone is not enough: if the document went on reading from wrong positions after the save, the file could be correct while the user saw other bytes. It also checks mode 0640, the inode from before the first save, and that `again.bin` is the only name in the folder. At the end no message may have been shown, since a question or an error would mean that the save did not go through quietly.

I keep the existing folder checks exactly where they are and put the later save after them, with a folder check of its own. Moving the old check to the end would look tidier, but it would weaken it: a copy left by the first save could be cleaned up by the second and go unnoticed. I also avoid any `ChangeMode` or link creation between two saves, because the program watches for changes made by others, and such a call might be taken for one.

I leave the failure case to its present scope. A later save may write a different set of files before it touches the target, so a writer that fails at a chosen point would need knowledge of that order, which still has to be checked. The opening comment gets a sentence saying that the promise covers later saves too, since the tests now check it.

@@ -1,5 +1,7 @@
 // A save changes the bytes of the file and nothing else about it: its Unix mode, its
-// symbolic link, its hard links. Real files under Wine, looked at from the Unix side.
+// symbolic link, its hard links. That holds for the first save under a name and for the later
+// ones, onto the file the document then holds. Real files under Wine, looked at from the Unix
+// side.
 #include <cstring>
 
 #include "files/files.h"
@@ -10,6 +12,19 @@
 namespace orvel::test {
 
 namespace {
+
+// A change made to the buffer between two saves: the length bytes at offset become bytes.
+struct BufferEdit {
+  int64_t offset;
+  int64_t length;
+  std::vector<uint8_t> bytes;
+  // What content is after the change, worked out without the grid.
+  std::vector<uint8_t> AppliedTo(std::vector<uint8_t> content) const {
+    const auto first = content.begin() + offset;
+    content.insert(content.erase(first, first + length), bytes.begin(), bytes.end());
+    return content;
+  }
+};
 
 class SafeSave : public SharedGridTest {
  protected:
@@ -26,6 +41,14 @@
   bool SaveAs(const std::string& path, const std::vector<uint8_t>& bytes) {
     SetBuffer(bytes);
     std::strcpy(s().fileName, path.c_str());
+    s().modified = 1;
+    return SaveBinaryFile(*g, doc, fileDialogs, frame) == 1;
+  }
+  // Changes the buffer just saved and saves it again under the name it has, onto the file the
+  // document holds; true when both the change and the save succeed.
+  bool SaveAgain(const BufferEdit& edit) {
+    if (!g->grid.SpliceBytes(edit.offset, edit.length, edit.bytes.data(), edit.bytes.size()))
+      return false;
     s().modified = 1;
     return SaveBinaryFile(*g, doc, fileDialogs, frame) == 1;
   }
@@ -52,6 +75,43 @@
   }
   EXPECT_TRUE(messages.shown().empty());
   EXPECT_EQ(folder.Names().size(), 4u);  // no copy left behind
+}
+
+// After a save the document holds the file, and a later save rewrites the very file that the
+// unchanged bytes may be read from: whether the change keeps the length, or moves the bytes
+// after it up or down, the content is right and the file is the same one.
+TEST_F(SafeSave, LaterSavesKeepTheFile) {
+  const std::string path = folder.File("again.bin");
+  WriteBytes(path, Pattern(10));
+  ASSERT_TRUE(ChangeMode(path, 0640));
+  const UnixStat before = StatOf(path);
+  ASSERT_EQ(before.permissions(), 0640u);
+  std::vector<uint8_t> content = Pattern(200'000);
+  ASSERT_TRUE(SaveAs(path, content));
+  ASSERT_EQ(ReadBytes(path), content);
+
+  const struct {
+    const char* name;
+    BufferEdit edit;
+  } cases[] = {
+      {"same length", {70'000, 3, {1, 2, 3}}},
+      {"longer, at the start", {0, 1, Pattern(1000, 5)}},
+      {"shorter, in the middle", {100'000, 50'000, Pattern(20, 9)}},
+      {"longer, from the last byte", {151'018, 1, Pattern(300, 77)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    content = c.edit.AppliedTo(content);
+    ASSERT_TRUE(SaveAgain(c.edit));
+    EXPECT_EQ(s().modified, 0);
+    EXPECT_EQ(ReadBytes(path), content);
+    EXPECT_EQ(Buffer(), content);  // the document still shows what it saved
+    const UnixStat after = StatOf(path);
+    EXPECT_EQ(after.permissions(), 0640u);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"again.bin"});
+  }
+  EXPECT_TRUE(messages.shown().empty());
 }
 
 // The copy beside a private file holds its whole new content for as long as the save takes:
@@ -109,6 +169,16 @@
   EXPECT_EQ(StatOf(target).permissions(), 0600u);
   EXPECT_STREQ(s().fileName, link.c_str());  // the buffer keeps the name it was given
   EXPECT_EQ(folder.Names().size(), 2u);
+
+  // A later save goes through the link as well.
+  const BufferEdit edit{10, 5, Pattern(30, 60)};
+  ASSERT_TRUE(SaveAgain(edit));
+  EXPECT_TRUE(StatOf(link, false).isLink());
+  EXPECT_EQ(LinkText(link), "target.bin");
+  EXPECT_EQ(ReadBytes(target), edit.AppliedTo(Pattern(80, 3)));
+  EXPECT_EQ(StatOf(target).permissions(), 0600u);
+  EXPECT_STREQ(s().fileName, link.c_str());
+  EXPECT_EQ(folder.Names().size(), 2u);
 }
 
 TEST_F(SafeSave, HardLinksStayOneFile) {
@@ -120,6 +190,15 @@
 
   ASSERT_TRUE(SaveAs(first, Pattern(64, 9)));
   EXPECT_EQ(ReadBytes(second), Pattern(64, 9));
+  EXPECT_EQ(StatOf(first).inode, inode);
+  EXPECT_EQ(StatOf(second).inode, inode);
+  EXPECT_EQ(StatOf(second).links, 2u);
+  EXPECT_EQ(folder.Names().size(), 2u);
+
+  // A later save, of a shorter content, still reaches both names.
+  const BufferEdit edit{40, 20, Pattern(2)};
+  ASSERT_TRUE(SaveAgain(edit));
+  EXPECT_EQ(ReadBytes(second), edit.AppliedTo(Pattern(64, 9)));
   EXPECT_EQ(StatOf(first).inode, inode);
   EXPECT_EQ(StatOf(second).inode, inode);
   EXPECT_EQ(StatOf(second).links, 2u);
@@ -196,6 +275,15 @@
   ASSERT_TRUE(SaveAs(path, Pattern(70, 2)));
   EXPECT_EQ(ReadBytes(path), Pattern(70, 2));
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"new.bin"});
+
+  // From now on it is a file like any other: a later save keeps what the first one made.
+  const UnixStat created = StatOf(path);
+  ASSERT_TRUE(created.ok);
+  ASSERT_TRUE(SaveAgain({0, 70, Pattern(15, 4)}));  // nothing of the old content stays
+  EXPECT_EQ(ReadBytes(path), Pattern(15, 4));
+  EXPECT_EQ(StatOf(path).permissions(), created.permissions());
+  EXPECT_EQ(StatOf(path).inode, created.inode);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"new.bin"});
 }
 
 }  // namespace orvel::test
